When the list of found conclusions cannot be opened after a search, ShowFound goes back to the former list but always puts the cursor on its first row. A user who was working on a conclusion further down loses it, along with the goods line that was selected, and has to look for both again.

After such a failure the former list should stand on the conclusion that was current before, with the same goods line selected. If that conclusion is no longer in the list, the first row is still right. The original failure must still reach the caller, and a successful search must still open on its first row.

ShowFound saves one thing about the shared list query before it changes it: the statement text, in formerSql. If anything fails after that, the handler closes the goods query and the list, sets formerSql again, opens the list, calls First and reopens the goods of whatever row is then current. The statement comes back, but the user's position does not, because nothing recorded it before list.Close().

The loss is easy to see with a small list. Suppose the former list shows conclusions with ids 31, 30 and 29, the user is on 29, and the second of its three goods lines is selected. Opening the found list fails. Under the present lines the restored list stands on id 31 with the goods of 31, because list.First() is unconditional. With the new lines the list goes to id 29, its goods are reopened, and goods line 2 is current again.

The position therefore has to be read before the try block, while the list is still open. I keep two values: the id of the current conclusion and the record number of the current goods line. Both go into a small struct, FormerPlace, which CurrentPlace fills next to the place where formerSql is taken.

For the conclusion I prefer the id to a record number. The list is read again from the database, and the rows it selects may have changed by then. The program marks failures before it calls ShowFound, so if the former statement is itself a found list from an earlier search, some rows that were in it may now be marked 'FALSE' and drop out. A record number would then point at a different conclusion without any sign of it, whereas an id either matches or does not.

A bookmark is the other candidate, since the data set offers GetBookmark and GotoBookmark. Its description promises that it names a record for as long as the record exists in the data set, but says nothing definite about a query that is closed, given another statement and opened again. Locate on the id column states exactly what I want. For an integer field, a keyset query can also narrow the records it has to compare, so the search should not need to read the whole list. The column exists in mcod because the goods query takes its :id parameter from the list.

The id is stored as the QVariant that the field returns and passed unchanged to Locate, so I need no integer conversion and no assumption about the declared type of the column. An invalid QVariant means that there is no conclusion to return to. That covers a closed or empty list, because IsEmpty is true for both, and also a record whose id reads as NULL, for instance because its row has been deleted since the list was opened.

Reading the position must not become a new reason for a search to fail. Today nothing before the try block reads a record, and a read could raise a database error. CurrentPlace therefore catches a std::exception and returns an empty place, and ShowFound goes on to open the found list as before. The worst outcome is that a later failure lands on the first row, which is what happens now in every case.

Going back needs similar care. ReturnToConclusion tries Locate when there is an id and calls First if the id is not found or Locate raises. Without its own handler, an exception from Locate would go to the empty catch block in ShowFound and skip ReopenGoodsOfCurrent, which would leave the goods closed. With the handler, the list still goes to its first row and the goods are still reopened. The inner handlers finish before the final throw is reached, so that throw still rethrows the original failure and not a secondary one.

The goods line can only be selected after ReopenGoodsOfCurrent, because that call has to load the goods of the restored conclusion first. It also makes sense only when the conclusion is the same one: line 2 of another conclusion means nothing to the user. ReturnToConclusion therefore returns whether it found the record, and ReturnToGoodsLine runs only in that case. In the example, if 29 has left the list, the cursor goes to 31 and its goods stay where ReopenGoodsOfCurrent leaves them.

For the goods I use the record number, because I know of no key column in that table that I could rely on here. The goods query has no explicit order, but with the same statement and the same parameter the lines probably come back in the same order. SetRecNo clamps a number that is too large, which would quietly select the last line, so I check the number against RecordCount and leave the cursor alone when the remembered line no longer exists. Lines 0 and 1 need no move at all.

The successful path stays as it is. The contract of ShowFound says that the found list opens on its first row, and the form that runs the search relies on this function for the final display, so carrying the old position into the found list would be a different feature. The comment at the top describes what ShowFound does with the shared query, so it should now mention the return to the former position as well.

A test should put the list on its third conclusion and the goods on their second line, make the found statement fail, and check that the failure is raised, that the former statement is back, and that the same id and goods line are current. A second case should remove that conclusion from the former list before the restore and expect the first row. A third should start with an empty list and expect no new error, and a successful call should still end on the first found row.

@@ -2,7 +2,8 @@
  * Writes and reads the search state kept in the mcod table, through queries and the connection
  * owned by TDM. MarkFailures puts the failed row keys in a temporary table and flags their rows
  * 'FALSE' inside one transaction. ShowFound reopens the shared list query on the rows still
- * 'TRUE'. DeclarationDayBound reads the largest or smallest declaration date through the shared
+ * 'TRUE'; when that fails it goes back to the former list, on the conclusion and the goods line
+ * that were current. DeclarationDayBound reads the largest or smallest declaration date through the shared
  * work query. Because all three reuse queries that other code also drives, each one closes or
  * restores its query rather than keeping it.
  */
@@ -15,6 +16,7 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <QVariant>
 #include <sqlite3.h>
 
 namespace {
@@ -26,12 +28,59 @@
 const QString kFailedAddSql = QStringLiteral("insert into temp.SearchFailed (RowKey) values (?1)");
 const QString kMarkSql =
     QStringLiteral("update mcod set pFilter = 'FALSE' where rowid in (select RowKey from temp.SearchFailed)");
+// The column of mcod by which a conclusion is found again after the list was reopened.
+const QString kIdField = QStringLiteral("id");
 // Only rows still marked 'TRUE' are listed, newest LastDate first, which is the same order as the
 // full list TDM opens.
 const QString kFoundListSql =
     QStringLiteral("select * from mcod where pFilter = 'TRUE' order by LastDate desc");
 const QString kMaxDateSql = QStringLiteral("select max(declarationDate) as md from mcod");
 const QString kMinDateSql = QStringLiteral("select min(declarationDate) as md from mcod");
+
+// Where the user stands before the list is changed: the id of the current conclusion (invalid
+// when there is none) and the record number of its current goods line (0 when there is none).
+struct FormerPlace {
+    QVariant conclusion;
+    int goodsLine = 0;
+};
+
+// The place in the list and its goods as they are now. A place that cannot be read is no reason
+// to refuse the found list: it is left empty then.
+FormerPlace CurrentPlace(const TDM& dm) {
+    FormerPlace place;
+    try {
+        const TField* id = dm.ASQM.FindField(kIdField);
+        if (dm.ASQM.IsEmpty() || id == nullptr || id->IsNull())
+            return place;
+        place.conclusion = id->AsVariant();
+        place.goodsLine = dm.ASQD.RecNo();
+    } catch (const std::exception&) {
+        return FormerPlace();
+    }
+    return place;
+}
+
+// Puts the reopened list on the conclusion of place and returns true; when it is not in the list
+// any more, or cannot be looked for, the list goes to its first row and the result is false.
+bool ReturnToConclusion(TSQLiteQuery& list, const FormerPlace& place) {
+    if (place.conclusion.isValid()) {
+        try {
+            if (list.Locate(kIdField, place.conclusion))
+                return true;
+        } catch (const std::exception&) {
+            // The first row still serves, and the goods can still be opened for it.
+        }
+    }
+    list.First();
+    return false;
+}
+
+// Puts the reopened goods of the same conclusion on the line of place. SetRecNo would clamp a
+// number past the end to the last line, so a line that is gone leaves the cursor where it is.
+void ReturnToGoodsLine(TSQLiteQuery& goods, const FormerPlace& place) {
+    if (place.goodsLine > 1 && place.goodsLine <= goods.RecordCount())
+        goods.SetRecNo(place.goodsLine);
+}
 
 } // namespace
 
@@ -68,6 +117,8 @@
 void ShowFound(TDM& dm) {
     TSQLiteQuery& list = dm.ASQM;
     const QString formerSql = list.SQL();
+    // Read while the list is still open: closing it loses the cursor.
+    const FormerPlace formerPlace = CurrentPlace(dm);
     try {
         list.Close();
         list.SetSQL(kFoundListSql);
@@ -81,8 +132,11 @@
             list.Close();
             list.SetSQL(formerSql);
             list.Open();
-            list.First();
+            const bool sameConclusion = ReturnToConclusion(list, formerPlace);
             ReopenGoodsOfCurrent(dm);
+            // A line number means nothing among the goods of another conclusion.
+            if (sameConclusion)
+                ReturnToGoodsLine(dm.ASQD, formerPlace);
         } catch (...) {
         }
         throw;
